When an installer exceeds its time limit, it is asked to end and then killed 40 ms later. That is too short for a setup that has to roll back half-copied files or release a lock, and there is no way to allow it more time. Let administrators set this period in whole seconds through the environment variable QX_INSTALLER_CLOSE_TIMEOUT, from 1 second up to a day. Without a usable value it stays at 40 ms. The window must remain responsive during this period, and a run that was ended at the limit must still count as timed out with the same result code.

WaitForProgram polls the child in slices of kMessageSliceMs, processes events after each slice, and compares the elapsed time with the limit. Once the limit is reached it calls RequestEnd, waits kCloseWaitMs once, and calls Kill unless that wait returned wrEnded. The constant is 40, so whatever the program does in response to the request has to finish within 40 ms.

For an installer this is a real weakness. RequestEnd sends SIGTERM, and a well-written setup uses that signal to undo what it has done so far. Removing partly copied files or releasing a package lock easily takes longer than 40 ms. The kill then interrupts the cleanup itself, which can leave the machine in a worse state than the hang did. The overall run limit can be configured, but the period that follows it is fixed.

I do not want to raise the constant for everyone. Its comment calls it the launcher's grace, so the value matches behaviour elsewhere, and unattended runs may rely on a hung program disappearing quickly. An optional setting leaves the default alone and lets the people who know their installers choose. An extra parameter on the public functions would be the other route, but it needs a change to the header, and the choice belongs to the machine's administrator rather than to the calling code.

WaitLimitMs already reads whole seconds from an environment variable, accepts 1 up to a day, and returns the default for anything else. Its default is in seconds, though, so it cannot express 40 ms. I therefore pass 0 as the default and treat a result of 0 as "not set", in which case InstallerCloseWaitMs returns kCloseWaitMs. An unset variable, text, or the value 0 all lead to the familiar 40 ms, and there is no second parser to keep in step with the first.

A longer period creates a second problem. The present wait after RequestEnd is a single blocking WaitForEnd call without event processing. At 40 ms nobody notices, but at 30 seconds the window would freeze. The period after the request needs the same sliced wait as the run itself, so I move the loop into WaitServingEvents and call it twice, first with the run limit and then with the close period. Copying the loop would leave two places that must agree on how events are served, including the check for a missing application object.

The helper returns the TWaitResult, which keeps the existing distinction for the main wait. Today any result other than wrTimeout leaves the loop and yields process.ExitCode(), and the new condition in WaitForProgram does exactly that. I also shorten the last slice to the time that is left. Otherwise a 40 ms period could grow by most of another slice if the second check came slightly early. The loop enters WaitForEnd only while the remaining time is positive, which matters because a negative timeout means waiting without limit.

Event processing can itself outlast the remaining time, and the program may end meanwhile. The helper then returns wrTimeout although the program is already gone. For the run limit this matches the present behaviour, where the elapsed time is checked straight after the events. For the close period I ask process.HasEnded() before calling Kill instead of relying on the returned result, so a program that finished its cleanup during a slow event handler is not followed by a needless SIGKILL to its process group.

Take a setup that needs about 300 ms to clean up after SIGTERM. Under the present lines, WaitForEnd(40) returns wrTimeout and Kill follows, with most of the cleanup undone. With QX_INSTALLER_CLOSE_TIMEOUT set to 2, the close period is 2000 ms, the helper returns wrEnded after roughly 300 ms, and no kill is sent. With the variable unset, the period is 40 ms: a slice of 20 ms, event processing, then at most another 20 ms, and the same setup is killed as it is today.

The outcome reported to callers does not depend on which of these happens. TimedOut is set and LauncherExitCode::Killed is returned in both cases, because a run that was cut off at the limit has not installed anything reliably, even if the program exits with 0 after its cleanup. The existing test that runs /bin/sleep for 600 seconds and expects 50002 should therefore still hold. The header states that the kill comes 40 ms later; that remains right for the default, and a mention of the variable there would be a sensible follow-up.

A new test should set a run limit of 1 second and a close period of a few seconds, then start a shell whose TERM trap sleeps briefly and writes a marker file. The marker must exist, the code must be 50002 and TimedOut must be true. A second case with the variable unset or set to 0 should find no marker. A third should use a program that ignores SIGTERM with a period of 1 second, and check that the call still returns soon after that period with the same code.

@@ -2,8 +2,9 @@
  * Starts installer programs as child processes and waits for them within a time limit.
  * RunProgramAndWait starts the program directly and falls back to ShellStartProgram when that
  * fails. Both wait through WaitForProgram, which polls in short slices, processes events between
- * them, and ends the program at the limit. Reasons for a failed start go into the optional
- * TProgramRunNote.
+ * them, and ends the program at the limit: first by request, then, after a grace that
+ * QX_INSTALLER_CLOSE_TIMEOUT can extend, by force. Reasons for a failed start go into the
+ * optional TProgramRunNote.
  */
 #include "tasks/InstallerProgramRun.h"
 
@@ -20,14 +21,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 // One hour, the limit used when QX_INSTALLER_TIMEOUT sets none.
 constexpr int kDefaultInstallerWaitSeconds = 3600;
-// The launcher's grace between the request to end and the kill.
+// The launcher's grace between the request to end and the kill, used when
+// QX_INSTALLER_CLOSE_TIMEOUT sets none.
 constexpr int kCloseWaitMs = 40;
-// How often messages are processed while the installer runs.
+// How often messages are processed while the installer runs or is given time to end.
 constexpr int kMessageSliceMs = 20;
+
+// How long a program may take to end after the request: the whole seconds (1 up to a day) in
+// QX_INSTALLER_CLOSE_TIMEOUT, or kCloseWaitMs when it is unset or holds anything else.
+int InstallerCloseWaitMs()
+{
+    // The default of WaitLimitMs is in seconds and cannot express kCloseWaitMs, so 0 stands
+    // for "not set" here.
+    const int configuredMs = WaitLimitMs("QX_INSTALLER_CLOSE_TIMEOUT", 0);
+    return configuredMs > 0 ? configuredMs : kCloseWaitMs;
+}
 
 QString CannotStartMessage(const QString &program, int nativeError)
 {
@@ -38,30 +52,40 @@
     return message;
 }
 
-// Waits for the started program, keeping the window responsive; ends it at the limit.
-uint32_t WaitForProgram(SystemProcessHandle &process, TProgramRunNote *note)
+// Waits up to limitMs for the program to end, keeping the window responsive.
+SystemProcessHandle::TWaitResult WaitServingEvents(SystemProcessHandle &process, int limitMs)
 {
-    // The limit is checked only after each slice and the event processing that follows it, so the
-    // program ends at the first check past the limit, not exactly at it.
-    const int limitMs = InstallerWaitLimitMs();
+    // No slice is longer than the time left, but the event processing that follows it may take
+    // longer, so wrTimeout can come later than limitMs.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (process.WaitForEnd(kMessageSliceMs) == SystemProcessHandle::wrTimeout) {
+    for (qint64 leftMs = limitMs; leftMs > 0; leftMs = limitMs - elapsed.elapsed()) {
+        const int sliceMs = static_cast<int>(std::min<qint64>(leftMs, kMessageSliceMs));
+        const SystemProcessHandle::TWaitResult result = process.WaitForEnd(sliceMs);
+        if (result != SystemProcessHandle::wrTimeout)
+            return result;
         // Headless runs have no application object, so there is no event loop to serve.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        if (elapsed.elapsed() >= limitMs) {
-            process.RequestEnd();
-            // A program that ignores the request is killed. Either way the result is the fixed
-            // Killed code, not the program's own exit code.
-            if (process.WaitForEnd(kCloseWaitMs) != SystemProcessHandle::wrEnded)
-                process.Kill();
-            if (note)
-                note->TimedOut = true;
-            return LauncherExitCode::Killed;
-        }
     }
-    return process.ExitCode();
+    return SystemProcessHandle::wrTimeout;
+}
+
+// Waits for the started program; ends it at the limit.
+uint32_t WaitForProgram(SystemProcessHandle &process, TProgramRunNote *note)
+{
+    if (WaitServingEvents(process, InstallerWaitLimitMs()) != SystemProcessHandle::wrTimeout)
+        return process.ExitCode();
+    process.RequestEnd();
+    WaitServingEvents(process, InstallerCloseWaitMs());
+    // A program that still runs after the grace is killed; it may also have ended during the last
+    // event processing. Either way the result is the fixed Killed code, not the program's own
+    // exit code.
+    if (!process.HasEnded())
+        process.Kill();
+    if (note)
+        note->TimedOut = true;
+    return LauncherExitCode::Killed;
 }
 
 } // namespace
